The unit count tests leave some frame counts unverified. In the table of part-frame cases, the row for the reserved fscod 3 expects 0 DTS frames for one minute. That is wrong at 48 kHz, and it goes unnoticed because the loop skips the DTS check for that row. Every DTS value in the table should be correct and checked, with the reserved code also covered in NTSC and on a rounding tie. The 24:59:59.29 case checks only WAV samples at 192 kHz; it should cover DTS frames, AC3 frames and MPEG audio samples too, so that narrowed arithmetic is caught.

Each row of the table carries an `ac3` and a `dts` expectation, but the loop compares `dts` only inside `if (c.fscod < 3)`. The row with fscod 3 therefore holds a `dts` value of 0 that no check ever reads. The value is also wrong. The row's duration is one minute at 25 fps and its comment says that the code counts at 48 kHz, which gives 2,880,000 samples, or 5625 DTS frames of 512 samples. A reader of the table would conclude that the reserved code has no DTS frames, and the test would never contradict that.

The cause is that the DTS sample rate is derived from `fscod`. `DTSFramesForDuration` takes a sample rate and knows nothing of the AC3 code, so the loop translates one into the other with a chained conditional whose last branch is 32000. Without the guard, fscod 3 would fall into that branch and be counted at 32 kHz, so the guard hides a gap in the translation. I could reorder the conditional so that 48000 becomes the fallback, but the test would then still contain a small rate table of its own, and a mistake in it would shift the DTS inputs without any sign in the rows.

I prefer to state the rate in each row, next to `fscod`. The loop then passes both values through and needs no branch, so a `dts` value cannot be skipped. `AC3FramesForDuration` still receives only the code, which matters for the reserved rows: the 48 kHz behaviour of code 3 has to come from the function, not from the rate in the row. The price is that every row changes, but the existing expectations stay the same except for the wrong 0.

With correct DTS values in place, the reserved code deserves more than one whole-number case. One NTSC minute at 48 kHz is 2,882,883 samples after the stretch, which is about 1876.9 AC3 frames and 5630.6 DTS frames, so the expectations are 1877 and 5631. Two PAL frames are 3840 samples, exactly 2.5 AC3 frames and 7.5 DTS frames, so the tie goes to 2 and the DTS count rounds up to 8. These are the counts that code 0 gives for the same durations. Two of these rows share the duration, code and rate and differ only in fps, so the failure messages have to print fps as well; otherwise a failure would not show which of the two rows it came from.

The 24:59:59.29 case has a similar hole. It checks only the WAV count at 192 kHz, 17,297,290,891 samples. The DTS count for the same input fits easily in 32 bits, yet it is a quotient of that large sample count. If the samples were narrowed before the division, the DTS result would be wrong while the WAV check still passed. Dividing by 512 gives about 33,783,771.3, so the expected count is 33,783,772.

AC3 has no 192 kHz code, so I use code 0 at 48 kHz. There 2,699,999 frames of 1600 samples make 4,319,998,400, and the stretch brings this to 4,324,322,723, just above 2^32. That is useful because even an unsigned 32-bit intermediate would overflow. Divided by 1536 it is about 2,815,314.3, which rounds to 2,815,314. I also check the 48 kHz sample count itself through both `WAVSamplesForDuration` and `MPASamplesForDuration`, so that a failure in AC3 alone points at the division and not at the sample count.

The new expectations follow from the documented rules: samples per video frame truncated, the 1000/999 stretch in NTSC, ties to even for AC3 and rounding up for DTS. The functions return `std::int64_t` and the shared sample arithmetic is declared in 64 bits, so the long cases should hold for the program as it stands. No production code needs to change, and the existing checks for a zero frame size and a zero sample rate stay after the loop as they are.

@@ -21,6 +21,8 @@
 TEST(UnitCounts, RoundingOfPartFrames) {
     struct Case {
         unsigned fscod;
+        // The rate that the DTS frames are counted at; AC3 takes its own from fscod.
+        std::uint32_t sampleRate;
         TimeCode duration;
         double fps;
         std::int64_t ac3;
@@ -28,26 +30,26 @@
     };
     const Case cases[] = {
         // 2 PAL frames at 48 kHz: 3840 samples = 2.5 AC3 frames, ties go to the even 2.
-        {0, MakeTimeCode(0, 0, 0, 2), 25.0, 2, 8},
+        {0, 48000, MakeTimeCode(0, 0, 0, 2), 25.0, 2, 8},
         // 6 frames: 11520 samples = 7.5 AC3 frames -> 8; 22.5 DTS frames -> 23.
-        {0, MakeTimeCode(0, 0, 0, 6), 25.0, 8, 23},
+        {0, 48000, MakeTimeCode(0, 0, 0, 6), 25.0, 8, 23},
         // 1 frame: 1920 samples -> 1.25 AC3 frames -> 1; 3.75 DTS frames -> 4.
-        {0, MakeTimeCode(0, 0, 0, 1), 25.0, 1, 4},
-        {0, MakeTimeCode(0, 0, 0, 0), 25.0, 0, 0},
+        {0, 48000, MakeTimeCode(0, 0, 0, 1), 25.0, 1, 4},
+        {0, 48000, MakeTimeCode(0, 0, 0, 0), 25.0, 0, 0},
         // 44.1 kHz: 1764 samples a PAL frame, 1470 an NTSC frame (1471 stretched).
-        {1, MakeTimeCode(0, 0, 1, 0), 25.0, 29, 87},   // 44100 / 1536 = 28.7
-        {1, MakeTimeCode(0, 0, 0, 1), 30.0, 1, 3},     // 1471
-        {2, MakeTimeCode(0, 0, 1, 0), 30.0, 21, 63},   // 32 kHz: 31980 -> 32012
-        {3, MakeTimeCode(0, 1, 0, 0), 25.0, 1875, 0},  // reserved code counts at 48 kHz
+        {1, 44100, MakeTimeCode(0, 0, 1, 0), 25.0, 29, 87},  // 44100 / 1536 = 28.7
+        {1, 44100, MakeTimeCode(0, 0, 0, 1), 30.0, 1, 3},    // 1471
+        {2, 32000, MakeTimeCode(0, 0, 1, 0), 30.0, 21, 63},  // 32 kHz: 31980 -> 32012
+        // The reserved code 3 counts at 48 kHz: the same frames as code 0.
+        {3, 48000, MakeTimeCode(0, 1, 0, 0), 25.0, 1875, 5625},
+        {3, 48000, MakeTimeCode(0, 1, 0, 0), 30.0, 1877, 5631},
+        {3, 48000, MakeTimeCode(0, 0, 0, 2), 25.0, 2, 8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AC3FramesForDuration(c.fscod, c.duration, c.fps), c.ac3)
-            << TimeCodeToText(c.duration) << " fscod " << c.fscod;
-        if (c.fscod < 3) {
-            const std::uint32_t rate = c.fscod == 0 ? 48000 : c.fscod == 1 ? 44100 : 32000;
-            EXPECT_EQ(DTSFramesForDuration(c.duration, 512, rate, c.fps), c.dts)
-                << TimeCodeToText(c.duration) << " at " << rate;
-        }
+            << TimeCodeToText(c.duration) << " fscod " << c.fscod << " fps " << c.fps;
+        EXPECT_EQ(DTSFramesForDuration(c.duration, 512, c.sampleRate, c.fps), c.dts)
+            << TimeCodeToText(c.duration) << " at " << c.sampleRate << " fps " << c.fps;
     }
     EXPECT_EQ(DTSFramesForDuration(MakeTimeCode(0, 1, 0, 0), 0, 48000, 25.0), 0);
     EXPECT_EQ(WAVSamplesForDuration(MakeTimeCode(0, 1, 0, 0), 0, 25.0), 0);
@@ -59,6 +61,12 @@
     const std::int64_t samples = WAVSamplesForDuration(longest, 192000, 30.0);
     EXPECT_GT(samples, std::int64_t{1} << 31);
     EXPECT_EQ(samples, 17297290891);  // 2,699,999 frames x 6400, stretched by 1000/999
+    // The frame counts fit in 32 bits, but the samples that they divide do not.
+    EXPECT_EQ(DTSFramesForDuration(longest, 512, 192000, 30.0), 33783772);  // 33783771.3
+    // 48 kHz: 2,699,999 frames x 1600, stretched: beyond 2^32 samples, 2815314.3 AC3 frames.
+    EXPECT_EQ(WAVSamplesForDuration(longest, 48000, 30.0), 4324322723);
+    EXPECT_EQ(MPASamplesForDuration(longest, 48000, 30.0), 4324322723);
+    EXPECT_EQ(AC3FramesForDuration(0, longest, 30.0), 2815314);
 }
 
 }  // namespace
